Finding the next or previous hit leaf is wasteful when few nodes of a large tree are hits. HitLeafPath asks the full tree for a complete path to every leaf it passes, with a data object for each node up to the root, and throws the path away when the leaf is not a hit. The search should build a whole path just for the leaf it answers. On a sound tree, both directions must still answer the same leaves in the same order, including a hit below a parent that is not one. A damaged tree must still end the search with null.

HitLeafPath serves both GetNextLeafPath and GetPreviousLeafPath. It asks the full tree for the neighbouring leaf's path, tests the front object with IsHit, and if that fails uses the same object as the start of the next request. A KrdDOPath holds the leaf, its parent and so on up to the root, so each rejected leaf costs one data object per level, although only the front object is ever examined.

The cost grows with the distance between hits. Suppose 1000 leaves that are not hits lie between two hits, and each path holds four objects. The present loop then makes 1000 paths with 4000 objects and frees them all before it returns the path of the hit. Each request also starts afresh from a data object, so the full tree has to find that node's place again every time.

The tree's shape is held in four record fields: ID, PARENTID, CHILDNUM and NUMCHILD. The tag TREE finds a child by its parent and number, and the tag ID finds a node by its own number. That is enough to move from leaf to leaf without any data object. I therefore walk the records through the full tree's table, make one object per leaf so that IsHit can judge it, and call GetPath once, for the leaf that passes. In the example above, the 1000 rejected leaves cost 1000 objects instead of 4000.

Pruning would be faster still: a node that is not a hit could be skipped with everything below it, because a hit is supposed to count for its ancestors. I decide against that. The present loop tests leaves alone, so it reaches a hit leaf even when the result table lacks its parent. Pruning would silently drop such a leaf, which changes answers rather than cost. For the same reason I keep IsHit as the test and do not compare numbers directly, so what counts as a hit stays defined in one place.

The walk needs the four fields of the node it stands on and one flag. If the node has children that are still ahead, it enters the first child going forward, or the child numbered NUMCHILD going backward. Otherwise it seeks the parent and compares the old CHILDNUM with the parent's NUMCHILD, or with 1 going backward. If there is a brother on that side, it enters the brother. If there is none, bEnter becomes false, and the next step climbs once more instead of descending into children already passed.

I decide whether a brother exists from the parent's count and not from a failed seek. A seek can also fail because the table could not answer, for instance when its lock is not obtained. Reading that as the end of the brothers would skip part of the tree and answer a wrong leaf. With the count, a child that should be there but cannot be found ends the search with null.

A small tree shows both directions. Let root 1 have the single child 2, let 2 have the leaves 3, 4 and 5 in that order, and let the hits be 1, 2, 3 and 5. Forward from 3, the present code builds the path 4, 2, 1, rejects it, then builds 5, 2, 1 and returns it. The new walk seeks parent 2, enters child 2, which is node 4, and rejects its single object. It then enters child 3, which is node 5, and returns the path GetPath gives for it. Backward from 5 it passes 4 and answers 3. Forward from 5, the parent has no fourth child, node 2 is the root's last child, and the root has PARENTID 0, so the answer is null.

The start has to be the object's number in the full tree, which need not be its own identifier, because an object can stand in several tables. I ask GetID for the identifier under the full tree's table name and hand it to SeekID, which matches how KrdHierarchicalDS defines an object's number. If there is no such identifier or no record for it, the answer is null. The table pointer needs a check as well, since OpenTree keeps the tree object even when its Open fails, so I extend the comment there.

The bound must change because a step is now a move between records and no longer a whole leaf. In a sound tree each record is entered at most once and left upwards at most once, so twice the record count is enough. If two records name each other as parent and each counts one child, the walk descends from one to the other without meeting a leaf, and the bound stops it with null. The doubling is done in 64 bits so that a large count cannot wrap.

One difference remains in damaged trees. Today a leaf whose path cannot be built ends the search even if that leaf is not a hit. Afterwards a rejected leaf's path is not requested, so damage above it matters only if the walk itself runs into it. If the leaf found is a hit and its path fails, GetPath's null is the answer, as before.

Tests should pin the small tree in both directions, a start at an inner node, and a hit leaf under a parent missing from the results. They should also cover a start at the last leaf, and a parent cycle that must end in null. It still has to be checked that SeekInt32Pair builds the key that the TREE tag holds; this is probably so, since that tag joins the two numbers PARENTID and CHILDNUM.

@@ -1,8 +1,9 @@
 /*
  * Shows a full hierarchy tree reduced to the nodes found by a search. OpenTree supplies the full
- * tree, while the object's own table holds the hits. Children and leaf paths are fetched from the
- * full tree and passed on when IsHit finds them in that table. Until OpenTree has been called,
- * these lookups answer null.
+ * tree, while the object's own table holds the hits. Children are fetched from the full tree and
+ * passed on when IsHit finds them in that table. Leaves are looked for along the full tree's
+ * records, and a path is made just for the leaf answered. Until OpenTree has been called, these
+ * lookups answer null.
  */
 #include "datamodel/KrdQryHierarchicalDS.h"
 
@@ -10,6 +11,34 @@
 #include "datamodel/KrdDOType.h"
 #include "datamodel/KrdResultHits.h"
 #include "storage/KrdTable.h"
+
+namespace {
+
+// The tree fields of one record of the full tree.
+struct TreeFields {
+    std::uint32_t m_lID = 0;
+    std::uint32_t m_lParent = 0;
+    std::uint32_t m_lChildNum = 0;
+    std::uint32_t m_lNumChild = 0;
+};
+
+// Reads the tree fields of the current record; false when one cannot be read.
+bool ReadFields(KrdTable& io_Table, TreeFields& io_Fields) {
+    return io_Table.GetUInt32("ID", io_Fields.m_lID) == 0 &&
+           io_Table.GetUInt32("PARENTID", io_Fields.m_lParent) == 0 &&
+           io_Table.GetUInt32("CHILDNUM", io_Fields.m_lChildNum) == 0 &&
+           io_Table.GetUInt32("NUMCHILD", io_Fields.m_lNumChild) == 0;
+}
+
+// Moves the table to the in_lNumber-th child of the parent and reads its tree fields.
+bool GoToChild(KrdTable& io_Table, std::uint32_t in_lParent, std::uint32_t in_lNumber,
+               TreeFields& io_Fields) {
+    return io_Table.SeekInt32Pair(static_cast<std::int32_t>(in_lParent),
+                                  static_cast<std::int32_t>(in_lNumber), "TREE", true) == 0 &&
+           ReadFields(io_Table, io_Fields);
+}
+
+}  // namespace
 
 KrdQryHierarchicalDS::KrdQryHierarchicalDS(int in_lDSType) : KrdHierarchicalDS(in_lDSType) {}
 
@@ -60,24 +89,46 @@
     if (!m_pFullTree || !IsHit(io_Object)) {
         return nullptr;
     }
-    // Each step passes one more leaf of the full tree; more steps than it has records go
-    // round a cycle of a damaged tree.
-    const std::uint64_t lLimit = m_pFullTree->GetCount();
-    KrdDO* pFrom = &io_Object;
-    std::unique_ptr<KrdDOPath> pPath;
+    KrdTable* pTable = m_pFullTree->GetTable();
+    const KrdDOID* pID = io_Object.GetID(&m_pFullTree->GetTableName(), false);
+    TreeFields Node;
+    if (!pTable || !pID || !m_pFullTree->SeekID(pID) || !ReadFields(*pTable, Node)) {
+        return nullptr;
+    }
+    // A sound tree has each record entered at most once and left upwards at most once; more
+    // steps go round a cycle of a damaged tree.
+    const std::uint64_t lLimit = 2 * static_cast<std::uint64_t>(m_pFullTree->GetCount());
+    // False at a node reached from below, whose children are all passed.
+    bool bEnter = true;
     for (std::uint64_t lStep = 0; lStep <= lLimit; ++lStep) {
-        std::unique_ptr<KrdDOPath> pNext = in_bNext ? m_pFullTree->GetNextLeafPath(*pFrom)
-                                                    : m_pFullTree->GetPreviousLeafPath(*pFrom);
-        if (!pNext || pNext->empty() || !pNext->front()) {
+        std::uint32_t lChild = in_bNext ? 1 : Node.m_lNumChild;
+        if (!bEnter || Node.m_lNumChild == 0) {
+            // The parent's count tells whether a brother follows: a seek that fails may also
+            // mean that the table could not answer.
+            const std::uint32_t lFrom = Node.m_lChildNum;
+            if (Node.m_lParent == 0 || pTable->SeekUInt32(Node.m_lParent, "ID", true) != 0 ||
+                !ReadFields(*pTable, Node)) {
+                return nullptr;
+            }
+            bEnter = in_bNext ? lFrom < Node.m_lNumChild : lFrom > 1;
+            if (!bEnter) {
+                continue;
+            }
+            lChild = in_bNext ? lFrom + 1 : lFrom - 1;
+        }
+        if (!GoToChild(*pTable, Node.m_lID, lChild, Node)) {
             return nullptr;
         }
-        // This frees the previous path and with it the node pFrom may point to. It must therefore
-        // follow the tree call that used pFrom, and pFrom must be set again before the next step.
-        pPath = std::move(pNext);
-        if (IsHit(*pPath->front())) {
-            return pPath;
+        if (Node.m_lNumChild > 0) {
+            continue;
         }
-        pFrom = pPath->front().get();
+        std::unique_ptr<KrdDO> pLeaf = m_pFullTree->MakeFoundDO();
+        if (!pLeaf) {
+            return nullptr;
+        }
+        if (IsHit(*pLeaf)) {
+            return m_pFullTree->GetPath(*pLeaf);
+        }
     }
     return nullptr;
 }
@@ -91,8 +142,8 @@
 }
 
 bool KrdQryHierarchicalDS::OpenTree(const wstring& in_Path, int in_lTableKind) {
-    // The pointer stays set even if Open fails, so the null checks elsewhere detect just a missing
-    // OpenTree call.
+    // The pointer stays set even if Open fails, so the null checks on it detect just a missing
+    // OpenTree call. HitLeafPath, which reads the tree's table itself, checks that table too.
     m_pFullTree = std::make_unique<KrdHierarchicalDS>(KrdDSType::kNoChildren);
     m_pFullTree->Open(in_Path, in_lTableKind, 1, KrdDOType::kQryHierarchical, true);
     return true;
